The header sync benchmark sends the same "getheaders" request in every iteration, with the genesis block as its locator. A syncing node does not do that: it asks again from the last header it received, so serving headers from higher up the chain is never measured. An answer is also counted whatever headers it holds, as long as it decodes and is not empty.

Please add a benchmark that syncs a chain needing several answers, each request continuing from the previous answer. Headers that do not follow the locator should end a run with an error. The existing benchmark keeps its name and its 2,001-block chain.

The benchmark builds `request` once, before the timed loop, from `served.chain_blocks[0].header.hash_le()`, and the loop sends those same bytes each time. The serving node therefore always resolves a locator at height 0 and always answers with the same stretch of headers. With `kServedBlocks` at 2,001 the chain holds exactly 2,000 headers above the genesis block, which is the 2,000 per "getheaders" that the file comment states, so there is nothing further to ask for. A serving cost that depends on the height of the locator cannot show up in the figure.

The second weakness is in how the answer is consumed. Each header is parsed, hashed and passed to `get_bi`, and then `decoded->size()` is added to `headers`. The hash is used for nothing else, and `prev_hash` is not looked at. The only answers refused are those that fail to decode or are empty. If the node answered from the wrong height, the rate would look healthy while measuring the wrong work.

Both points have the same remedy, which is to remember the hash of the last header received. I keep it in `last`, starting at the genesis hash. It becomes the locator of the next request, and it is also what the next header's `prev_hash` must equal. When `last` equals the hash of the served tip, the next iteration sets it back to the genesis hash, so the loop can run for as many iterations as the library wants.

I considered making one iteration a whole walk from the genesis block to the tip. That would need a nested loop, and an error inside it would have to leave both loops after `SkipWithError`. It would also make the time per iteration depend on the chain length. With one request per iteration, the time still means one "getheaders" round trip, and the two benchmarks can be compared directly. The fake clock also keeps moving one second per request, which is what the file comment promises for the peer's request buckets.

The chain length becomes a parameter of a shared function, `pull_headers`, with a thin benchmark function for each length. Registering the existing benchmark with `Arg` would be shorter, but the library appends the argument to the reported name, and anyone filtering or comparing by the present name would lose it. So `BM_PullHeadersOverLoopback` stays registered as it is, and `BM_WalkHeadersOverLoopback` joins it with the same real-time and millisecond settings.

For the 2,001-block chain the requests do not change. The first iteration asks from height 0 and receives heights 1 to 2,000, so `last` is then the tip and the next iteration asks from height 0 again, just as today. For a 6,001-block chain the present lines would ask from height 0 every time and never go past height 2,000. Under the new lines the first three requests carry the hashes at heights 0, 2,000 and 4,000, the third answer ends at height 6,000, and the fourth request starts over.

As an example of a wrong answer, suppose the locator is the header at height 2,000 and the node sends heights 1 to 2,000 again. A check for an empty answer alone would add 2,000 to the count. With the link check, the first header's `prev_hash` is the genesis hash, which differs from `last`, so `linked` becomes false and the run ends with "headers do not follow the locator". I test `linked` after the loop over the headers, because a `break` inside that loop would leave only the inner loop. An answer shorter than 2,000 headers is not an error: the next request simply continues from where it ended.

A little more work now falls inside the timed loop: encoding a one-hash locator per request, and one hash comparison per header. A syncing node probably does both as well, and next to hashing each header and the loopback round trip they should be small, so I expect the 50,000 headers per second target to remain a fair one. The longer chain also costs more to build before timing starts. The library may call the function several times while it settles on an iteration count, which is why I stop at three answers rather than ten.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. Every header must build on the one before it, starting from the locator, and the walk restarts only when the hash of the served tip is reached. Together these mean that a walk which starts over has covered the whole served chain in order. The file comment has to describe the link check, the moving locator and the two chain lengths, because its present text describes only a single kind of pull.

@@ -1,6 +1,12 @@
 // Header sync over loopback: a client pulls 2,000 headers from a serving node per "getheaders" and
-// does what a syncing node does with them: decodes the answer, parses and hashes each header and
-// looks it up in its own chain. Target: at least 50,000 headers per second.
+// does what a syncing node does with them: decodes the answer, parses and hashes each header,
+// checks that it builds on the header before it and looks it up in its own chain. Target: at least
+// 50,000 headers per second.
+//
+// Each request's locator is the last header received; once that is the tip, the client starts over
+// from the genesis block. BM_PullHeadersOverLoopback serves a chain that fits one answer,
+// BM_WalkHeadersOverLoopback one that takes three, so that locators above the genesis block are
+// measured too.
 //
 // The serving node runs on a fake clock that the benchmark moves one second per request, so the
 // peer's request buckets refill and the figure is the cost of the pull itself.
@@ -15,7 +21,9 @@
 using namespace tarvel;
 using namespace tarvel::p2p;
 
-constexpr std::size_t kServedBlocks = 2'001;
+// Blocks of the served chains, the genesis block included.
+constexpr std::size_t kServedBlocks = 2'001;  // one full answer above the genesis block
+constexpr std::size_t kWalkedBlocks = 6'001;  // three full answers above it
 
 // Reads frames until one named `command`.
 common::Result<Frame> read_until(Conn& conn, std::string_view command) {
@@ -25,8 +33,9 @@
   }
 }
 
-void BM_PullHeadersOverLoopback(benchmark::State& state) {
-  p2p::testing::NodeHarness served(kServedBlocks);
+// Pulls the headers of a served chain of `blocks` blocks, one "getheaders" per iteration.
+void pull_headers(benchmark::State& state, std::size_t blocks) {
+  p2p::testing::NodeHarness served(blocks);
   served.listen = "127.0.0.1:0";
   if (!served.node().start()) {
     state.SkipWithError("no listener");
@@ -46,10 +55,14 @@
     return;
   }
   (void)write_frame(peer, magic, cmd::kVerack, {});
-  const common::Bytes request = encode_get_headers({served.chain_blocks[0].header.hash_le()}, Hash{});
+  const Hash genesis = served.chain_blocks[0].header.hash_le();
+  const Hash tip = served.chain_blocks[blocks - 1].header.hash_le();
 
+  Hash last = genesis;  // the last header received: the locator of the next request
   std::size_t headers = 0;
   for (auto _ : state) {
+    if (last == tip) last = genesis;  // the whole chain is pulled: start over
+    const common::Bytes request = encode_get_headers({last}, Hash{});
     served.clock.advance(std::chrono::seconds(1));
     (void)write_frame(peer, magic, cmd::kGetHeaders, request);
     auto answer = read_until(peer, cmd::kHeaders);
@@ -63,8 +76,16 @@
       break;
     }
     const auto read = puller.chain().read();
+    bool linked = true;  // every header builds on the one before it, the first on the locator
     for (const Header80& header : *decoded) {
-      benchmark::DoNotOptimize(read->get_bi(pow::HeaderV1::parse(header).hash_le()));
+      const pow::HeaderV1 parsed = pow::HeaderV1::parse(header);
+      linked = linked && parsed.prev_hash == last;
+      last = parsed.hash_le();
+      benchmark::DoNotOptimize(read->get_bi(last));
+    }
+    if (!linked) {
+      state.SkipWithError("headers do not follow the locator");
+      break;
     }
     headers += decoded->size();
   }
@@ -72,6 +93,13 @@
   peer.close();
   served.node().stop();
 }
+
+// One answer reaches the tip, so every request starts at the genesis block.
+void BM_PullHeadersOverLoopback(benchmark::State& state) { pull_headers(state, kServedBlocks); }
 BENCHMARK(BM_PullHeadersOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Three answers reach the tip, so two requests in three start above the genesis block.
+void BM_WalkHeadersOverLoopback(benchmark::State& state) { pull_headers(state, kWalkedBlocks); }
+BENCHMARK(BM_WalkHeadersOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
